The tests for PreparedPrintSystem say the printer's start adds no question, yet they would still pass if only the first question were asked ahead and the others during the start. They should fail in that case. The comparison with a plain system also stops once the printer has started. It should go on through choosing a printer, asking for the default again, reading settings that were missing, a landscape context, and a printed and a dropped document. We also need coverage of a question asked out of turn, and of a prepared system discarded unused, which must not leave its printer open.

The table test runs each case twice, once through a plain BorrowedPrintSystem and once through PreparedPrintSystem, and compares rows, index, settings and error text. That comparison is sound, but the evidence about when the questions are asked is weaker than the comments claim. The opening comment says that the printer's start adds no question. The checks behind that claim are that behind.log equals direct.log at the end, and that askedAhead is not empty.

Those two checks leave a gap. Suppose the prepared system asks only for the list while it is built and leaves the rest to the printer's start. In the "default found" case askedAhead is then just "printers", which is not empty. The default lookup, the opening of Bravo and the reading of its settings follow during the start, so the finished log still equals the direct one. Both checks pass, although most of the waiting that the class exists to move elsewhere is back on the printer's thread.

The missing piece is a view of the log at the moment the start ends. startOn is the right place to take it, because it knows when the first read is over, whether it succeeded or threw. So startOn receives the fake next to the system, and Ending gets startQuestions, filled straight after the first catch block. In the example above startQuestions holds "printers", "default", "open Bravo" and "settings Bravo", while the questions in askedAhead are only "printers", so the new comparison fails as it should.

I compare questions and not raw log entries. The fake also logs "close NAME", and a close is the release of a handle, not something the system has to answer. The prepared system probably shares the opened handle between its memory and the handle it gives out, so the moment of a close can depend on who lets go last. questionsIn drops those entries for this one check. The comparison of the two whole logs stays as it is, so closes are still pinned there, in their order.

The second weakness is that the comparison ends too early. startOn returns as soon as the current printer's settings are read, so the table says nothing about what a printer does next. PreparedPrintSystem is meant to hand on any question that it did not hear in advance, and the program keeps using the same TPrinter for contexts and documents long after the start. A prepared system that answered the start perfectly and then repeated an old answer would pass the table today.

I extend the table instead of writing a separate test with literal logs for each operation. The twin fakes already supply the expected result, so a row only has to name a step, and the test need not restate what TPrinter asks for a document or a context. Literal logs would tie this file to TPrinter's own sequence of calls, which is not what it is about. The later member of StartUp defaults to empty, so the rows already in the table stay as they are and end after the start as before.

The step receives the fake as well as the printer, because one row needs to change the system between the start and the step. In that row Bravo has no settings at first, so both twins start with an empty settings field. The step then gives Bravo a4(200, 100) in the fake and calls Handle(). TPrinter declares that missing settings are read again when they are needed, so both twins should end with a4(200, 100). If the prepared handle repeated the empty answer it had heard, the two runs would differ in settings, in error or in the log.

The other new rows start with Bravo as the default at index 1. They choose Alpha, choose Bravo again, ask for the default a second time, make a landscape context, print a document, and drop one. After the step, readCurrent takes the index and settings again, so a change of printer or orientation shows in the compared fields. readCurrent resets settings first, because otherwise a printer left without settings would keep showing those from the start.

A twin comparison has one trap: if a step fails in the same way on both sides, the endings agree and the row proves very little. For rows with a later step I therefore require that the direct run ends without an error. The step is also skipped when the start itself threw, since there is then no started printer to go on with, and the error from the start stays in place. That requirement would expose such a row at once.

Printing needs a little care in a test without a window. By default TPrinter dispatches pending window events from its abort procedure, so startOn installs an empty handler before the step runs. Both twins get the same handler, and it is set only for rows that have a step. The fake keeps the documents it receives, so I compare their number and then the device, settings, caps, ended pages and ended flag of each one. The log names the calls but not the settings they carried, and those are what a faulty forwarding of createPrintContext would get wrong.

Two properties belong to the prepared system itself and do not fit the table. The first is that a question out of turn ends the answers from memory. Asking for the default before the list does this, because the list was heard first. From then on the log should read "close Bravo", "default" and "printers": the handle heard ahead is released, and the list is asked again although an answer to it had been stored. I ask PreparedPrintSystem directly here, so that the order is set by the test and not by TPrinter.

The second property is what happens when nobody asks anything, for instance when the program ends before its printer is used. Building the prepared system has already opened Bravo, so openHandles is 1. Destroying it should bring that count to 0 and log exactly one further entry, "close Bravo". Without this test, a handle leaked on that path would go unnoticed, because the table always hands the prepared system to a printer.

bravoIsDefault keeps the new rows and tests short, since nearly all of them need two printers with Bravo as the default. The comment on Ending has to change too, because an Ending can now describe the printer after a later step and not only after its start. The opening comment likewise needs to mention the steps after the start and the two added tests.

The existing checks all stay, including the one that askedAhead is not empty, which still guards against a row where nothing was asked at all. The expectations rest on the contract that PreparedPrintSystem declares: answers are taken in the order heard, and after a mismatch none comes from memory again. What still has to be checked by running the suite is that TPrinter completes each new step against the fake without throwing, because the requirement on expected.error depends on it.

@@ -3,8 +3,10 @@
  * start. For each start-up case in a table, one fake is read through a plain BorrowedPrintSystem
  * and a twin through the prepared one. The rows, current index, settings and error text must then
  * match. The fakes' logs show that the prepared system asks its questions while it is being built
- * and that the printer's start adds none. A second test shows that a question outside that start,
- * choosing another printer, still reaches the fake.
+ * and that the printer's start adds none. Some cases go on with a step after the start, such as
+ * printing a document, which must match as well. Further tests show that a question outside that
+ * start still reaches the fake, that one out of turn ends the answers from memory, and that a
+ * prepared system nobody asked leaves no printer open.
  */
 #include "BorrowedPrintSystem.h"
 #include "FakePrintSystem.h"
@@ -24,17 +26,37 @@
 
 namespace {
 
-// What the printer ends with after its start: rows, current row and its settings, or what was thrown.
+// What the printer ends with after its start, and after the later step if there is one: rows, current
+// row and its settings, or what was thrown.
 struct Ending {
     QStringList rows;
     // Stays -2 when an exception stopped the read before PrinterIndex.
     int index = -2;
     std::optional<DocumentSettings> settings;
     std::string error;
+    // What the fake had been asked when the start was over, before any later step.
+    std::vector<std::string> startQuestions;
     bool operator==(const Ending&) const = default;
 };
 
-Ending startOn(std::unique_ptr<PrintSystem> system) {
+// A step taken once the printer has started; it may change the fake too.
+using LaterStep = std::function<void(TPrinter&, FakePrintSystem&)>;
+
+// The log without its "close NAME" entries: letting a handle go asks the system nothing.
+std::vector<std::string> questionsIn(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("close "); });
+    return log;
+}
+
+void readCurrent(TPrinter& printer, Ending& end) {
+    end.index = printer.PrinterIndex();
+    end.settings.reset();
+    if (printer.DevMode())
+        end.settings = *printer.DevMode();
+}
+
+// `fake` is the system behind `system`.
+Ending startOn(std::unique_ptr<PrintSystem> system, FakePrintSystem& fake, const LaterStep& later) {
     TPrinter printer(std::move(system));
     Ending end;
     // An exception at any step ends the read with what() kept, and the fields filled before it
@@ -42,9 +64,18 @@
     try {
         for (const TPrinterEntry& e : printer.Printers())
             end.rows << e.Name;
-        end.index = printer.PrinterIndex();
-        if (printer.DevMode())
-            end.settings = *printer.DevMode();
+        readCurrent(printer, end);
+    } catch (const std::exception& e) {
+        end.error = e.what();
+    }
+    end.startQuestions = questionsIn(fake.log);
+    if (!later || !end.error.empty())
+        return end;
+    // There is no window here whose events a print job could dispatch.
+    printer.setPendingEventsHandler([] {});
+    try {
+        later(printer, fake);
+        readCurrent(printer, end);
     } catch (const std::exception& e) {
         end.error = e.what();
     }
@@ -54,6 +85,8 @@
 struct StartUp {
     const char* name;
     std::function<void(FakePrintSystem&)> setUp;
+    // Empty when the case ends with the start.
+    LaterStep later = {};
 };
 
 void twoPrinters(FakePrintSystem& s) {
@@ -65,6 +98,11 @@
         p.settings = FakePrintSystem::a4(name == "Alpha" ? 100 : 200, 100);
         s.printerList.push_back(p);
     }
+}
+
+void bravoIsDefault(FakePrintSystem& s) {
+    twoPrinters(s);
+    s.defaultAnswer = DefaultPrinterAnswer::named("Bravo");
 }
 
 TEST(PreparedPrintSystem, AnswersTheStartFromMemoryExactlyAsTheSystemWould) {
@@ -80,6 +118,16 @@
         {"default lookup fails",
          [](auto& s) { twoPrinters(s); s.defaultAnswer = DefaultPrinterAnswer::failure(5, "denied"); }},
         {"list throws", [](auto& s) { twoPrinters(s); s.printersError = "server gone"; }},
+        // From here on the cases go on after the start, where the system itself has to answer.
+        {"another printer chosen", bravoIsDefault, [](auto& p, auto&) { p.setPrinterIndex(0); }},
+        {"same printer chosen again", bravoIsDefault, [](auto& p, auto&) { p.setPrinterIndex(1); }},
+        {"default asked again", bravoIsDefault, [](auto& p, auto&) { p.defaultPrinterName(); }},
+        {"missing settings read later",
+         [](auto& s) { bravoIsDefault(s); s.printerList[1].settings.reset(); },
+         [](auto& p, auto& s) { s.printerList[1].settings = FakePrintSystem::a4(200, 100); p.Handle(); }},
+        {"landscape context", bravoIsDefault, [](auto& p, auto&) { p.setOrientation(poLandscape); p.Handle(); }},
+        {"document printed", bravoIsDefault, [](auto& p, auto&) { p.BeginDoc(); p.EndDoc(); }},
+        {"document dropped", bravoIsDefault, [](auto& p, auto&) { p.BeginDoc(); p.AbortDoc(); }},
     };
     for (const StartUp& row : table) {
         SCOPED_TRACE(row.name);
@@ -87,7 +135,7 @@
         // compared.
         FakePrintSystem direct;
         row.setUp(direct);
-        const Ending expected = startOn(std::make_unique<BorrowedPrintSystem>(direct));
+        const Ending expected = startOn(std::make_unique<BorrowedPrintSystem>(direct), direct, row.later);
 
         FakePrintSystem behind;
         row.setUp(behind);
@@ -95,15 +143,28 @@
         // The log is copied right after construction, before any TPrinter exists; a non-empty copy
         // shows the questions were asked while the prepared system was made.
         const std::vector<std::string> askedAhead = behind.log;
-        const Ending got = startOn(std::move(prepared));
+        const Ending got = startOn(std::move(prepared), behind, row.later);
 
         EXPECT_EQ(got.rows, expected.rows);
         EXPECT_EQ(got.index, expected.index);
         EXPECT_EQ(got.settings, expected.settings);
         EXPECT_EQ(got.error, expected.error);
         // Asked once, ahead: the printer's start added no question of its own.
+        EXPECT_EQ(got.startQuestions, questionsIn(askedAhead));
         EXPECT_EQ(behind.log, direct.log);
         EXPECT_FALSE(askedAhead.empty());
+        // A later step that failed alike on both sides would compare nothing.
+        if (row.later) {
+            EXPECT_TRUE(expected.error.empty()) << expected.error;
+        }
+        ASSERT_EQ(behind.documents.size(), direct.documents.size());
+        for (std::size_t i = 0; i < direct.documents.size(); ++i) {
+            EXPECT_EQ(behind.documents[i].device, direct.documents[i].device);
+            EXPECT_EQ(behind.documents[i].settings, direct.documents[i].settings);
+            EXPECT_EQ(behind.documents[i].caps, direct.documents[i].caps);
+            EXPECT_EQ(behind.documents[i].pagesEnded, direct.documents[i].pagesEnded);
+            EXPECT_EQ(behind.documents[i].ended, direct.documents[i].ended);
+        }
     }
 }
 
@@ -127,4 +188,28 @@
     EXPECT_EQ(std::count(behind.log.begin(), behind.log.end(), "printers"), 1);
 }
 
+TEST(PreparedPrintSystem, AQuestionOutOfTurnEndsTheAnswersFromMemory) {
+    FakePrintSystem behind;
+    bravoIsDefault(behind);
+    PreparedPrintSystem prepared(std::make_unique<BorrowedPrintSystem>(behind));
+    const std::size_t ahead = behind.log.size();
+
+    // The list was heard first, so the default is asked out of turn; the list is then asked anew.
+    EXPECT_EQ(prepared.defaultPrinter().name, QString("Bravo"));
+    EXPECT_EQ(prepared.printers(), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(behind.logSince(ahead), (std::vector<std::string>{"close Bravo", "default", "printers"}));
+}
+
+TEST(PreparedPrintSystem, LeavesNoPrinterOpenWhenNobodyAsked) {
+    FakePrintSystem behind;
+    bravoIsDefault(behind);
+    auto prepared = std::make_unique<PreparedPrintSystem>(std::make_unique<BorrowedPrintSystem>(behind));
+    const std::size_t ahead = behind.log.size();
+    EXPECT_EQ(behind.openHandles, 1);
+
+    prepared.reset();
+    EXPECT_EQ(behind.openHandles, 0);
+    EXPECT_EQ(behind.logSince(ahead), (std::vector<std::string>{"close Bravo"}));
+}
+
 } // namespace
